The comment at the top says that intermediate arithmetic runs in int64 or double and is clamped back to int32, but the disc and bar geometry does not fully keep to that. The hand's repaint box, the cue mark and the bar's length and line columns still use plain int32 arithmetic, which overflows for extreme layouts. A bar longer than 2.0e9 pixels also has its offsets cut short. These results should be correct, or stop at the int32 limit; a bar column beyond that range should need no repaint. The slider and crossfader knobs should share one travel calculation. Ordinary layouts must keep their exact pixels.

The comment at the top makes a clear promise: intermediate arithmetic is wide, and only the final value is narrowed. The two knob functions keep that promise, because they compute the travel in int64 and pass the final sum through clampToInt. The disc and bar functions keep it only in part. handEraseRect adds int32 offsets to int32 centre coordinates, cueMark multiplies an int32 by 7 before dividing by 8, and both barLine and barCueX evaluate right - left in int32 before anything wider is involved. Signed overflow in any of these is undefined, so the clamp that follows in the bar functions comes too late to help.

The bar shows the problem most clearly. Take left -2000000000, right 2000000000 and position 0.5. The true length is 4000000000, which does not fit in int32. On a machine where the subtraction wraps, the length becomes -294967296, and barLine returns -147483647 for a line that belongs in the middle. With an int64 length, the offset is 2000000000 and the line number is 2000000001. barStrip then turns that number into column 0, which is indeed the middle of that bar.

The cue mark reaches the limit much sooner, because of the factor 7. With radius 400000000 and a cue point of 0.25, end.x is 400000000, and end.x * 7 is 2800000000, which is already too large for int32. If it wraps, the inner point lands 186870912 pixels to the left of the centre while the outer point is on the right. In int64 the inner offset is 350000000, seven eighths of the radius, as intended. No real screen is this large, but the file claims to handle such values, and the claim should be true.

I could fix each expression where it stands by adding an int64_t cast. That is how the present code arrived at its mixture, since every new expression needs its author to remember the cast and the clamp. I prefer two small helpers in the anonymous namespace: spanOf for the distance between two coordinates, and shifted for a coordinate plus an offset. The functions then say what they place, and the width of the arithmetic is decided in one spot. Widening Point and Rect themselves is not an option, because QtDeskView.cpp and the tests use those types with int32 fields.

fractionOf needs more than a wider parameter. It clamps its product to plus or minus 2.0e9, which keeps the cast safe but is shorter than the longest bar. For left 0, right 2147483647 and position 1.0, barLine returns 2000000001 today, although nothing overflows. If I only passed an int64 length, a 4000000000-pixel bar would still have its cue column cut off halfway along. The limit therefore becomes the larger of 2.0e9 and the absolute length, so a fraction of 1.0 can always reach the end of the bar. The return type becomes int64_t to carry that.

I keep 2.0e9 as the floor of that limit on purpose. An infinite position on an ordinary bar 200 pixels long gives 2000000001 from barLine today, and using the length alone as the limit would turn that into 201. Positions somewhat above 1.0 would also start to stick at the end of the bar. Either would be a change in what the view draws, and it is a separate question from overflow. The NaN check stays in front of the clamp, so a NaN product still gives 0.

barStrip has a subtler case. It clamps the column to int32 first and then computes x + 1, so a column at 2147483647 overflows on its right edge. I shift bar.left by line - 1 for the left edge and by line for the right edge, and each is clamped independently. For a column at or past the upper limit both edges become 2147483647, so the rectangle is empty and united ignores it. The same happens to a column below the lower limit, where the present code produces a one-pixel strip at the limit. An empty result is right in both cases, because a half-open int32 rectangle cannot hold such a column.

The line number itself is still an int32, so it saturates at 2147483647 on a bar whose line lies further along than that. That follows from barLine's return type, which callers store and pass back, and I leave it alone. barCueX has no such restriction, because its result is a coordinate: at cue point 1.0 on the bar from -2000000000 to 2000000000 it now gives 2000000000.

The knob functions are already wide, so their results do not change. They do contain the same formula twice, differing only in the divisor, 256 or 384. Since the point of this work is to have one route for coordinate arithmetic, I move that formula into knobStart and pass the number of steps. The order stays multiply first and divide afterwards, so truncation is the same. A track from 0 to 300 with a knob of 44 still has a travel of 256, and position 128 still puts the knob at 128.

Ordinary layouts must come out pixel for pixel as before. For centre (50,50) with ends (10,-20) and (-5,3), the hand's box is still (45,30)-(61,54), because the same sums are merely done in int64. A bar starting at 100 with line 101 still gives a strip from 200 to 201, which matches the columns an existing test expects. The division in cueMark still truncates toward zero, so negative offsets do not move by a pixel either.

Tests should pin down the extremes next to those ordinary values. Good candidates are the middle of the 4000000000-pixel bar, the cue column at its far end, the inner point for radius 400000000, and a hand box whose centre sits at 2147483647, where the right edge must stay at that value. A strip for a column at the upper limit should be empty, and joining it with an ordinary column should return just the ordinary one. I would also keep a check on an infinite position over a short bar, so that the 2.0e9 floor is not dropped by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck's position and cue point, and the slider and crossfader values, into pixel
  * coordinates for the disc hand, the bar line and the knobs, and into the rectangles to repaint
- * when they move. Intermediate arithmetic runs in int64 or double and is clamped back to int32.
+ * when they move. Intermediate arithmetic runs in int64 or double and is clamped back to int32:
+ * spanOf() takes the distance between two coordinates and shifted() adds an offset to one.
  * NaN or negative positions give zero or empty results instead of undefined casts.
  */
 #include "desk/display/DeskGeometry.h"
@@ -20,12 +21,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The distance from one coordinate to another, which may be more than int32 can hold.
+int64_t spanOf(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// The coordinate at that offset from `base`; one beyond int32 stops at the int32 limit.
+int32_t shifted(int32_t base, int64_t offset) { return clampToInt(base + offset); }
+
 // trunc(length x fraction) for fractions that may be anything a deck reports.
-int32_t fractionOf(int32_t length, float fraction) {
+int64_t fractionOf(int64_t length, float fraction) {
     const double v = static_cast<double>(length) * fraction;
-    // NaN fails v == v; the clamp keeps the cast within int32.
+    // NaN fails v == v.
     if (!(v == v)) return 0;
-    return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9));
+    // The clamp keeps the cast defined for huge and infinite fractions. It never cuts into the
+    // length itself, so that a fraction of 1 reaches the end of even the longest bar.
+    const double limit = std::max(2.0e9, std::abs(static_cast<double>(length)));
+    return static_cast<int64_t>(std::clamp(v, -limit, limit));
 }
 
 // The point at that fraction of a turn, clockwise from 12 o'clock.
@@ -34,6 +44,14 @@
     // An infinite fraction gives a non-finite angle, and the hand then stays at the centre.
     if (!std::isfinite(a)) return {};
     return {scaled(std::sin(a), radius), -scaled(std::cos(a), radius)};
+}
+
+// The top or left edge of a knob at `value` of `steps`. The knob's travel is the track length
+// minus the knob.
+int32_t knobStart(int32_t trackStart, int32_t trackEnd, int32_t knobSize, int32_t value,
+                  int32_t steps) {
+    const int64_t travel = spanOf(trackStart, trackEnd) - knobSize;
+    return shifted(trackStart, value * travel / steps);
 }
 
 }  // namespace
@@ -54,49 +72,52 @@
 Rect handEraseRect(Point centre, Point oldEnd, Point newEnd) {
     // The +1 makes the half-open box include the rightmost and lowest pixels; e.g. centre (50,50)
     // with ends (10,-20) and (-5,3) gives (45,30)-(61,54).
-    return {centre.x + std::min({0, oldEnd.x, newEnd.x}),
-            centre.y + std::min({0, oldEnd.y, newEnd.y}),
-            centre.x + std::max({0, oldEnd.x, newEnd.x}) + 1,
-            centre.y + std::max({0, oldEnd.y, newEnd.y}) + 1};
+    return {shifted(centre.x, std::min({0, oldEnd.x, newEnd.x})),
+            shifted(centre.y, std::min({0, oldEnd.y, newEnd.y})),
+            shifted(centre.x, int64_t{std::max({0, oldEnd.x, newEnd.x})} + 1),
+            shifted(centre.y, int64_t{std::max({0, oldEnd.y, newEnd.y})} + 1)};
 }
 
 CueMark cueMark(Point centre, float cuePoint, int32_t radius) {
     const Point end = pointAt(cuePoint, radius);
     // Integer division toward zero, as the mark has always been placed.
-    return {{centre.x + end.x * 7 / 8, centre.y + end.y * 7 / 8},
-            {centre.x + end.x, centre.y + end.y}};
+    const int64_t innerX = int64_t{end.x} * 7 / 8;
+    const int64_t innerY = int64_t{end.y} * 7 / 8;
+    return {{shifted(centre.x, innerX), shifted(centre.y, innerY)},
+            {shifted(centre.x, end.x), shifted(centre.y, end.y)}};
 }
 
 int32_t barLine(int32_t left, int32_t right, float position) {
     if (!(position >= 0.0f)) return 0;
-    return clampToInt(int64_t{fractionOf(right - left, position)} + 1);
+    return clampToInt(fractionOf(spanOf(left, right), position) + 1);
 }
 
 Rect barStrip(const Rect& bar, int32_t oldLine, int32_t newLine) {
     Rect strip;
     for (int32_t line : {oldLine, newLine}) {
         if (line == 0) continue;
-        const int32_t x = clampToInt(int64_t{bar.left} + line - 1);
-        strip = strip.united({x, bar.top, x + 1, bar.bottom});
+        // Both edges of a column beyond int32 stop at the same limit; the column is then empty
+        // and united() ignores it.
+        const int32_t x = shifted(bar.left, int64_t{line} - 1);
+        const int32_t next = shifted(bar.left, line);
+        strip = strip.united({x, bar.top, next, bar.bottom});
     }
     return strip;
 }
 
 int32_t barCueX(int32_t left, int32_t right, float cuePoint) {
-    return clampToInt(int64_t{left} + fractionOf(right - left, cuePoint));
+    return shifted(left, fractionOf(spanOf(left, right), cuePoint));
 }
 
 int32_t sliderKnobY(int32_t trackTop, int32_t trackBottom, int32_t knobHeight, int32_t position) {
-    // The knob's travel is the track length minus the knob; e.g. a track 0..300 with a knob of 44
-    // gives a travel of 256, so position 128 puts the knob's top at 128.
-    const int64_t travel = int64_t{trackBottom} - knobHeight - trackTop;
-    return clampToInt(trackTop + position * travel / 256);
+    // e.g. a track 0..300 with a knob of 44 gives a travel of 256, so position 128 puts the
+    // knob's top at 128.
+    return knobStart(trackTop, trackBottom, knobHeight, position, 256);
 }
 
 int32_t crossfaderKnobX(int32_t trackLeft, int32_t trackRight, int32_t knobWidth, int32_t value) {
     // e.g. value 192 of 384 on a travel of 200 puts the knob at trackLeft + 100.
-    const int64_t travel = int64_t{trackRight} - knobWidth - trackLeft;
-    return clampToInt(trackLeft + value * travel / 384);
+    return knobStart(trackLeft, trackRight, knobWidth, value, 384);
 }
 
 }  // namespace spinlorex::display
